`easctl history --append` accepts `--user`, `--tag`, `--policy` and `--outcome` but silently ignores them, so the file gets runs the user meant to leave out. Refuse the combination as a usage error that names the filters given, before the file is opened or made.

At its start, `append` refuses only what would conflict with the window it sets itself: a file and `--to`. It does not look at `user`, `tag`, `policy` or `outcome`, and goes straight on to open the `RunJournal`. Those filters take effect only through `HistoryOptions::wants`, which the code that fills the journal probably never calls. Someone who gives `--append` together with `--user anna` therefore gets everyone's runs in the file and no hint that the filter did nothing.

The obvious alternative is to call `wants` before each run is added. I decide against it, because a journal records only until when its runs are complete, not which filter they passed. If one call filtered by one user and the next call by another or by none, the file would have gaps that nothing in it explains, and the recorded end would keep later calls from filling them. An unfiltered journal loses nothing, since `easctl history` can read the file back and apply the filters then. The hint of the new `Failure` says so.

With `--append runs.csv --user anna --tag solve`, the present check passes because `runs.file` and `runs.to` are empty, and the journal is opened. With the change, `filters()` returns `--user` and `--tag`, and the command ends with `ExitCode::usage` and the message "--append cannot go with --user, --tag". With `--append runs.csv --from 2026-01-01`, `filters()` returns an empty vector and the command goes on to the journal as it does now.

The new check has to stand before `RunJournal journal(options.append)`, because that constructor makes the file when it does not exist, and a refused command should not leave an empty one behind. It comes after the check for a file and `--to`, so a command line with both mistakes still gets the existing message first. An empty string already means "no filter" in `fits`, so `filters()` uses the same rule. A test should pin down the exit code, that each of the four options is named when given, and that no file is made by a refused call.

@@ -30,6 +30,20 @@
     std::string append;
     // 900 s is 15 minutes left for records that are written after their job ends.
     double settle_s = 900;
+
+    /// The filters that were given, by the names of their options.
+    [[nodiscard]] std::vector<std::string> filters() const {
+        std::vector<std::string> given;
+        const auto note = [&given](const char* name, const std::string& asked) {
+            if (!asked.empty())
+                given.emplace_back(name);
+        };
+        note("--user", user);
+        note("--tag", tag);
+        note("--policy", policy);
+        note("--outcome", outcome);
+        return given;
+    }
 
     // An empty filter matches every run; otherwise the run's field must be equal to it exactly.
     [[nodiscard]] bool wants(const Run& run) const {
@@ -182,6 +196,12 @@
     if (!options.runs.file.empty() || !options.runs.to.empty())
         throw Failure(ExitCode::usage, "--append takes its runs from sacct, up to now",
                       "leave the file and --to away");
+    // The journal records until when it is complete, but not for which filter, so it takes none.
+    // This is checked before the journal is opened, which would make the file.
+    const std::vector<std::string> filters = options.filters();
+    if (!filters.empty())
+        throw Failure(ExitCode::usage, "--append cannot go with " + joined(filters),
+                      "append without filters, and give them when the file is shown");
     RunJournal journal(options.append);
     // Now minus the settle time, floored to whole seconds: now 10,000 with 900 s gives 9,100.
     const double until = std::floor(static_cast<double>(std::time(nullptr)) - options.settle_s);
